Changing the table size during play moves the cards on the table to the new geometry, but not the copies the game keeps for undoing: the human's side and the discard pile from the start of the turn, and the partner's melds and the pile from before its take. An undo after a size change can therefore bring cards back at positions of the old size. Showing or hiding the opponent's hand likewise leaves the partner's kept hand as it was. Both commands should bring these copies along, so that an undo restores a table that fits what the window shows.

ChangeTableSize saves the old TableLayout, applies the new one and converts three piles: the human's hand, the human's melds and the computer's melds. It then gives the stock and the discard pile their new rows. Those are the piles on the table, but they are not the only ones that carry window coordinates. Snapshot is a TurnSnapshot with its own DiscardPile, Hand and Melds, and Partner.BeforeTake is another. Their cards are full CardRecord values with X and Y, and their piles have ColumnEnds, yet the function touches neither snapshot.

The effect shows once a snapshot is put back. Suppose the old layout has a ColumnPitch of 45 and a HumanHandBase of 323, and the new one has, say, 56 and 400. A card in column 5, two steps below the base, lies at X 228 and Y 347. On the table it moves to X 283 and Y 424. In Snapshot.Hand it stays at 228 and 347 today, and with the new pitch ColumnOf(228) gives 225 / 56, which is column 4. So the restored card is not merely drawn a little off: its X now names the wrong column. With the change, the kept card also lands at 283 and 424.

ToggleComputerHandReveal has the same gap in a smaller form. It flips FaceUp on each card of the computer's hand and swaps the spacing, but the partner's hand in Partner.BeforeTake keeps its old flags. If the hand is hidden when the partner takes the pile and is revealed before the partner undoes that take, the kept cards are still face down while ComputerHandRevealed is true and the spacing is 12. If they come back like that, the next toggle turns them face up just as the flag says hidden. Flipping both hands together keeps them in step with the flag.

I could instead have the undo code convert coordinates when it restores a snapshot, much as UndoEntry carries a ColumnPitch of its own. A TurnSnapshot does not record the layout it was taken under, though, so that would need a new field, and probably a matching change wherever snapshots are saved. ChangeTableSize already has both layouts in hand, so it is the natural place to bring the copies along. The same holds for the reveal, where the toggle is the moment at which the old and the new state are both known.

The local convert lambda takes a pair of bases for each call, and six calls would make it easy to pair the wrong two. I replace it with a file-local MoveColumns, which takes both layouts and a pointer to the TableLayout member that holds the base, so one argument selects the same row in the old and the new geometry. The arithmetic stays the same: ColumnOf truncates exactly as the present expression does, and ColumnX adds LeftMargin to the column times the pitch. Live piles therefore end up where they end up today.

A snapshot that has been cleared needs care. Clear sets Count to 0 and every column end to zero, and zero is not a real position. Running the conversion on such an end with the layouts above would turn (0, 0) into (3, 88), which means nothing. An empty meld pile alone is no sign of a cleared snapshot, because a side that has not melded yet still has column ends that must move. So I convert a snapshot's columns only when its hand or its melds hold a card. The live piles keep their unconditional conversion.

The discard pile needs no such test, since its loop runs over Count and does nothing for an empty pile. The live pile and the two kept ones can share one loop that sets DiscardTop. The stock is in neither snapshot, so its loop stays as it is. The computer's hand is not repositioned by ChangeTableSize today, so I treat the partner's kept hand the same way and move only its melds.

Two neighbours I leave alone. The undo stack stores the pitch with each card, so it probably does its own conversion already. PendingTake.TopCard also has coordinates, but whether they refer to the pile or to a meld, and whether anything reads them, still has to be checked before anyone changes it. Whether the input code allows the reveal during a network game is also worth checking, but flipping the kept hand is right in either case.

A test should take a snapshot, change the size, restore it and expect the human's hand, melds and column ends to equal what the live piles became. A second should do the same for the partner's melds and pile in Partner.BeforeTake. A third should change the size with cleared snapshots and expect their column ends to stay at zero. For the reveal, one toggle should leave the kept hand with the same FaceUp values as the live one, and a second toggle should bring both back.

@@ -1,5 +1,6 @@
 // The changes of state the window asks the game for, outside the moves of play.
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "core/game.h"
@@ -11,6 +12,20 @@
 // A revealed hand is spread 12 apart so each card can be read; a hidden one
 // overlaps at 10. Toggling swaps one for the other.
 constexpr int RevealSpacingSum = 22;
+
+// Moves a pile laid in columns from one geometry to another: every card and every
+// column end keeps its column and its place in the column, counted from the base.
+void MoveColumns(CardPile& pile, const TableLayout& from, const TableLayout& to, int TableLayout::*base)
+{
+    auto convert = [&](std::int32_t& x, std::int32_t& y) {
+        x = to.ColumnX(from.ColumnOf(x));
+        y = (y - from.*base) / StackStep * StackStep + to.*base;
+    };
+    for (int i = 0; i < pile.Count; ++i)
+        convert(pile.Cards[i].X, pile.Cards[i].Y);
+    for (ColumnEnd& end : pile.ColumnEnds)
+        convert(end.X, end.Y);
+}
 
 }  // namespace
 
@@ -25,25 +40,23 @@
 {
     const TableLayout old = Layout;
     Layout = ApplyLayout(sizeIndex, clientWidth);
-    auto convert = [&](CardPile& pile, int oldBase, int newBase) {
-        auto x = [&](int v) { return (v - LeftMargin) / old.ColumnPitch * Layout.ColumnPitch + LeftMargin; };
-        auto y = [&](int v) { return (v - oldBase) / StackStep * StackStep + newBase; };
-        for (int i = 0; i < pile.Count; ++i) {
-            pile.Cards[i].X = x(pile.Cards[i].X);
-            pile.Cards[i].Y = y(pile.Cards[i].Y);
-        }
-        for (ColumnEnd& end : pile.ColumnEnds) {
-            end.X = x(end.X);
-            end.Y = y(end.Y);
-        }
-    };
-    convert(Human().Hand, old.HumanHandBase, Layout.HumanHandBase);
-    convert(Human().Melds, old.HumanMeldBase, Layout.HumanMeldBase);
-    convert(Computer().Melds, old.ComputerMeldBase, Layout.ComputerMeldBase);
+    MoveColumns(Human().Hand, old, Layout, &TableLayout::HumanHandBase);
+    MoveColumns(Human().Melds, old, Layout, &TableLayout::HumanMeldBase);
+    MoveColumns(Computer().Melds, old, Layout, &TableLayout::ComputerMeldBase);
+    // The cards kept for an undo move with those on the table. A cleared snapshot
+    // holds no cards, and its column ends are no places on the table.
+    if (Snapshot.Hand.Count > 0 || Snapshot.Melds.Count > 0) {
+        MoveColumns(Snapshot.Hand, old, Layout, &TableLayout::HumanHandBase);
+        MoveColumns(Snapshot.Melds, old, Layout, &TableLayout::HumanMeldBase);
+    }
+    if (Partner.BeforeTake.Hand.Count > 0 || Partner.BeforeTake.Melds.Count > 0)
+        MoveColumns(Partner.BeforeTake.Melds, old, Layout, &TableLayout::ComputerMeldBase);
     for (int i = 0; i < Stock.Count; ++i)
         Stock.Cards[i].Y = Layout.StockTop;
-    for (int i = 0; i < DiscardPile.Count; ++i)
-        DiscardPile.Cards[i].Y = Layout.DiscardTop;
+    for (CardPile* pile : {&DiscardPile, &Snapshot.DiscardPile, &Partner.BeforeTake.DiscardPile}) {
+        for (int i = 0; i < pile->Count; ++i)
+            pile->Cards[i].Y = Layout.DiscardTop;
+    }
 }
 
 void CanastaGame::SetRules(const RuleOptions& rules) { Rules = rules; }
@@ -62,9 +75,12 @@
 void CanastaGame::ToggleComputerHandReveal()
 {
     Presentation.ComputerHandRevealed = !Presentation.ComputerHandRevealed;
-    CardPile& hand = Computer().Hand;
-    for (int i = 0; i < hand.Count; ++i)
-        hand.Cards[i].FaceUp = !hand.Cards[i].FaceUp;
+    // The partner's hand kept for undoing its take is turned over with the one on
+    // the table, so that both agree with the reveal flag.
+    for (CardPile* hand : {&Computer().Hand, &Partner.BeforeTake.Hand}) {
+        for (int i = 0; i < hand->Count; ++i)
+            hand->Cards[i].FaceUp = !hand->Cards[i].FaceUp;
+    }
     Presentation.ComputerHandSpacing =
         static_cast<std::uint8_t>(RevealSpacingSum - Presentation.ComputerHandSpacing);
 }
